The 12-megapixel JPEG benchmark writes only single-scan files, so it says nothing about progressive ones, where libjpeg must hold the whole picture's coefficients. Add a benchmark row that measures the finder's search over progressive JPEGs of the same size against libjpeg alone, with a progressive reference and the same counters, but no goals yet. A smaller set of files is enough, since these decode slowly. "peak_MB" must cover a search alone in both rows, because libjpeg's own decodes currently count towards it. Keep the existing row's name, file count and goals.

WriteJpeg passes false for the progressive field of EncodeSettings, so all the candidates and the reference are single-scan files. That is the easy case for memory: the library can turn a single scan into rows as it goes. A progressive file spreads each block over several scans, so the decoder has to keep the coefficients of the whole picture. At 4000 x 3000 with 2 bytes a sample, the first component alone needs about 24 MB. The present benchmark would not notice if the search became slow or wasteful on such files.

The encoder wrapper already supports progressive output, so writing the files needs only a parameter on WriteJpeg. MakeFolder takes a plain function pointer with a path and an index, so I add two small functions, WriteBaseline and WriteProgressive, that fix the parameter. The picture content, quality and dimensions stay common to both kinds, which means the two rows differ in the JPEG layout and the number of files, not in what is drawn.

The peak measurement needs care. At present ResetPeakResident runs before SearchOverAlone, and PeakResidentMB is read after it. SearchOverAlone alternates between decodeAlone and the finder's search, so the maximum covers both. In the existing row the libjpeg side contributes the bytes of one file, the decoder's working buffers and a single output row. In a progressive row it would also contribute the full coefficients of a decode at full size, and the counter could then report the baseline's memory instead of the finder's.

I therefore run one search between the reset and the reading of the peak, and only then start the timed comparison. Reading the peak after SearchOverAlone, as now, cannot separate the two sides, and SearchOverAlone is shared with other benchmarks, so I do not want to change it for this. Using the new order in just the progressive row would leave two counters called peak_MB with different meanings, so both rows go through the same function, SearchOverRows. The cost is one extra untimed search per row. The first timed search is also no longer the first search of the row, which may move the ratio very slightly.

The call to malloc_trim(0) stays directly before the reset, but it now has more to do. When the progressive row runs second, the heap may still hold free blocks from the first row's decodes as well as from encoding the new files. Trimming gives free pages back to the system, so the reset starts from something close to what is really in use. I widen the comment to say so.

The two sets need separate folders, because a search of a folder holding both kinds would mix them. I put them in baseline and progressive under kRoot. RunFinderBenchmarks removes kRoot recursively before and after the run, so both sets are cleaned up without further code, and files left by an interrupted run cannot become extra candidates. A second root in the temporary directory would need its own removal at both ends. kReference stays outside kRoot, so it is still no candidate.

For a concrete case, take the first file of a full run. Today it is photo000.jpg directly in kRoot, encoded with progressive false. Afterwards the existing row writes it as baseline/photo000.jpg with the same settings and seed 0, and its reference still has seed 100, the value of kFiles. The new row writes progressive/photo000.jpg with seed 0 and progressive true, and its reference has seed 20, which no candidate in that folder has because they use seeds 0 to 19. In both rows the reference is written by the same function as the candidates.

I choose 20 progressive files for a full run and 3 for a smoke run. Each of these files takes several passes over the picture, and a row now decodes its set twice with libjpeg alone and searches it three times, so 100 files would probably make the run tediously long. The speed counters are per file and the ratio compares the same set on both sides, so the smaller count does not distort either. I give the new row no goals: the 30 MB limit was set for single-scan files, and a suitable figure should come from measurements.

This program is itself the check, so there is no separate test to write. A smoke run should complete both rows, each with its ratio and peak_MB, and Search aborts if a search ends early or lists more files than the folder holds. Afterwards kRoot and the reference should be gone. What still has to be checked on a full run is whether the existing row meets its goals as before; its peak should probably be the same or a little lower.

@@ -3,7 +3,10 @@
 // same files row by row into one buffer kept from file to file, in turns in the same run
 // ("ratio" goal: at most 0.95). The search loads every candidate, and the finder its
 // reference, straight at the comparison size, so it also reports the peak resident memory of
-// the whole program while searching ("peak_MB", goal: at most 30).
+// the whole program over one search without libjpeg's turns ("peak_MB", goal: at most 30).
+// A second row does the same with 20 progressive JPEGs and a progressive reference. It has no
+// goals yet: the library must hold such a picture's coefficients whole, and those of its
+// first component alone take 24 MB.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -21,16 +24,18 @@
 namespace fs = std::filesystem;
 
 const fs::path kRoot = fs::temp_directory_path() / "quorvex-bench-jpeg12";
-// Beside the folder searched, so that it is no candidate.
+// Outside the folders searched, so that it is no candidate.
 const fs::path kReference = fs::temp_directory_path() / "quorvex-bench-jpeg12-reference.jpg";
 const int kFiles = bench::SmokeRun() ? 3 : 100;
+// Fewer, as each takes several passes over the picture to decode.
+const int kProgressiveFiles = bench::SmokeRun() ? 3 : 20;
 constexpr int kWidth = 4000, kHeight = 3000;
 
 // A photo-like picture (gradients with some texture, different from file to file) at quality 90.
-void WriteJpeg(const std::string& path, int seed) {
+void WriteJpeg(const std::string& path, int seed, bool progressive) {
   std::vector<uint8_t> row(size_t(kWidth) * 3);
   gui::jpeg::EncodeSession s;
-  const gui::jpeg::EncodeSettings settings{kWidth, kHeight, 3, JCS_EXT_BGR, 90, false, false};
+  const gui::jpeg::EncodeSettings settings{kWidth, kHeight, 3, JCS_EXT_BGR, 90, false, progressive};
   if (!gui::jpeg::StartEncoding(&s, &settings)) std::abort();
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
@@ -48,27 +53,41 @@
   gui::jpeg::EndEncoding(&s);
 }
 
-const bench::Folder& JpegFolder() {
-  static const bench::Folder folder = bench::MakeFolder(kRoot, kFiles, "photo%03d.jpg", WriteJpeg);
-  return folder;
-}
+void WriteBaseline(const std::string& path, int seed) { WriteJpeg(path, seed, false); }
+void WriteProgressive(const std::string& path, int seed) { WriteJpeg(path, seed, true); }
 
 void DecodeRows(const std::string& path) {
   static std::vector<uint8_t> row;
   bench::DecodeRowsWithLibjpegAlone(bench::ReadBytes(path), row);
 }
 
-void BM_SearchOverLibjpegRows(benchmark::State& state) {
-  const bench::Folder& folder = JpegFolder();
-  WriteJpeg(kReference.string(), kFiles);
+// The folder's files were written by `write`, which also makes the reference, from a seed
+// that none of them has.
+void SearchOverRows(benchmark::State& state, const bench::Folder& folder, void (*write)(const std::string&, int)) {
+  const int files = int(folder.Files.size());
+  write(kReference.string(), files);
   bench::TheFinder->OpenReference(kReference.string());
-  // What making the files left in the heap goes back to the system first.
+  // What making the files and an earlier row left in the heap goes back to the system first.
   malloc_trim(0);
   bench::ResetPeakResident();
-  bench::SearchOverAlone(state, folder, kFiles, DecodeRows);
+  // A search of its own: libjpeg alone, which takes turns below, would count in the peak.
+  bench::TheFinder->Search(folder, files);
   state.counters["peak_MB"] = bench::PeakResidentMB();
+  bench::SearchOverAlone(state, folder, files, DecodeRows);
+}
+
+void BM_SearchOverLibjpegRows(benchmark::State& state) {
+  static const bench::Folder folder = bench::MakeFolder(kRoot / "baseline", kFiles, "photo%03d.jpg", WriteBaseline);
+  SearchOverRows(state, folder, WriteBaseline);
 }
 BENCHMARK(BM_SearchOverLibjpegRows)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_SearchProgressiveOverLibjpegRows(benchmark::State& state) {
+  static const bench::Folder folder =
+      bench::MakeFolder(kRoot / "progressive", kProgressiveFiles, "photo%03d.jpg", WriteProgressive);
+  SearchOverRows(state, folder, WriteProgressive);
+}
+BENCHMARK(BM_SearchProgressiveOverLibjpegRows)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
 
